The ten-minute recording test says that every delivered sample is stored in order, yet it compares only four positions of the finished take. Samples swapped or damaged anywhere else would pass. The full-ring test has a similar hole. Its second buffer holds one constant value, so the test cannot tell whether the first or the second half of that buffer was kept, and it looks at only two positions. Both tests should check the whole take, and a failure should say where the take first goes wrong. The capture code itself stays as it is.

The ten-minute test feeds a repeating pattern through the capture callback. Sample `i` is meant to convert to `i % 20000 - 10000`. Once the take is finished, the test asserts its length and then reads back position 0, position 12345, the middle and the last sample. The comment above the test promises that every delivered sample is stored in order, but those four reads cannot support that promise. The length and the loss count catch samples that disappear, not samples that arrive in the wrong place or with the wrong value.

Take a fault that exchanges samples 100 and 101. The take should hold -9900 and then -9899 there, and it holds them the other way round. The length is unchanged, nothing is counted as lost, and none of the four positions is affected, so the present test passes. If every position is compared, the search stops at 100. That differs from the number delivered, so the check fails and names the place.

The full-ring test has a different cause for the same weakness. It appends 2500 samples of 0.5 and then 1000 of -0.5, and its comment says that the first half of the second buffer is kept and the second half is lost. All 1000 samples of that buffer are equal, so no check on them could tell the two halves apart. The test also reads only positions 2499 and 2500. If the ring stored the wrong half, position 2500 would still be -16383 and the test would pass.

With the numbered pattern running across both buffers, position 2500 should hold -7500. If the second half of the later buffer were stored there, the value would come from input 3000 and would be -7000, so the search would stop at 2500 instead of reaching 3000. The same comparison covers the 2500 earlier samples, which backs the statement that they are not overwritten. It also covers the join between the buffers, so the two single reads are no longer needed separately.

I could add more spot checks, but any chosen set of positions leaves the rest unexamined, and the constant input would still defeat them in the ring test. An `EXPECT_EQ` on each sample would cover everything, but one shift early in a long take would then print a failure for nearly every sample after it. A plain search for the first mismatch, followed by one expectation, gives the same coverage with one useful number in the message. The search reads the take in place, so it needs no second array of expected samples.

Both tests need the same pattern, so I want it defined once, with the expected value and the input that produces it side by side. The existing half-step adjustment has to move along with it. Conversion truncates toward zero, so an input for 5 is placed at about 5.5; float rounding could otherwise drop it to 4. Negative values are moved the other way for the same reason. This matters more now that every value in the pattern is compared, but the margin of half a step is far larger than a float's rounding error at magnitudes up to 10000.

The pattern repeats every 20000 samples, so a missing whole period would leave all the remaining values looking right. The search alone would then simply reach the end of a shorter take. For that reason the length assertions stay in both tests, and the search result is compared with the expected count. The comment that justifies the length assertion by the spot checks has to change, because those checks no longer exist.

The allocation count in the ten-minute test is not disturbed. Its input is still filled while the scope is paused, only the push is counted, and the comparison runs after both counts have been read. The cost is one more pass over the take, which is probably small beside generating and converting the same number of samples. The search must be bounded by the take's own size, so that a short take can never be read past its end.

@@ -200,6 +200,25 @@
     EXPECT_DOUBLE_EQ(recorded_seconds(r), 1.0);
 }
 
+// A sound whose samples can be told apart: sample i is recorded as numbered_value(i), which
+// repeats only every 20000 samples.
+int16_t numbered_value(uint64_t i) { return int16_t(int(i % 20000) - 10000); }
+
+float numbered_input(uint64_t i) {
+    const int v = numbered_value(i);
+    // For v = 5 the input converts to about 5.5 and truncates to 5. Without the half step, float
+    // rounding could land just below 5 and give 4. Negative values are moved the other way,
+    // because truncation goes toward zero.
+    return (float(v) + (v < 0 ? -0.5f : 0.5f)) / 32767;
+}
+
+// The first position at which a take differs from the numbered sound; its length if none does.
+size_t first_misplaced(const RecordedTake& take) {
+    size_t i = 0;
+    while (i < take.samples.size() && take.samples[i] == numbered_value(i)) ++i;
+    return i;
+}
+
 // The capture callback must never allocate, free or wait for the user
 // interface, however long the take: a 10-minute take in 10 ms buffers, the
 // interface draining once per 40 ms as its frames would, and every
@@ -221,14 +240,7 @@
     // test's own work and the interface's drain are left out of the count.
     scope.pause();
     for (size_t b = 0; b < kBuffers; ++b) {
-        for (size_t i = 0; i < buf.size(); ++i) {
-            // Half a step above each value, so that truncation lands on it.
-            const int v = int((delivered + i) % 20000) - 10000;
-            // For v = 5 the input converts to about 5.5 and truncates to 5. Without the half step,
-            // float rounding could land just below 5 and give 4. Negative values are moved the
-            // other way, because truncation goes toward zero.
-            buf[i] = (float(v) + (v < 0 ? -0.5f : 0.5f)) / 32767;
-        }
+        for (size_t i = 0; i < buf.size(); ++i) buf[i] = numbered_input(delivered + i);
         scope.resume();
         stream->push(buf);
         scope.pause();
@@ -241,12 +253,10 @@
     EXPECT_EQ(recording_lost_samples(rec), 0u);
     // Losses are read before this line because finishing takes the recording over.
     RecordedTake take = finish_recording(std::move(rec));
-    // The size is asserted first, since the spot checks below index up to the last delivered
-    // sample. The pattern repeats every 20000 samples, so the length is also what rules out a
-    // missing whole period.
+    // The pattern repeats every 20000 samples, so the length is what rules out a missing whole
+    // period.
     ASSERT_EQ(take.samples.size(), delivered);
-    for (uint64_t i : {uint64_t(0), uint64_t(12345), delivered / 2, delivered - 1})
-        EXPECT_EQ(take.samples[i], int16_t(int(i % 20000) - 10000)) << i;
+    EXPECT_EQ(first_misplaced(take), delivered);
 }
 
 // A growing take is never copied: its samples stay where they were first
@@ -391,18 +401,18 @@
 
 TEST(Recording, AFullRingCountsWhatItLosesAndKeepsWhatItHas) {
     Recording r = loose_recording(100, 1);  // ring of 30 s = 3000 samples
-    std::vector<float> ones(2500, 0.5f), twos(1000, -0.5f);
-    append_recorded_samples(*r.buffer, ones.data(), ones.size());
+    std::vector<float> in(3500);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = numbered_input(i);
+    append_recorded_samples(*r.buffer, in.data(), 2500);
     // Only 500 places are left in the ring, so the first half of this buffer is kept and the
     // second half is lost. What was stored earlier is not overwritten.
-    append_recorded_samples(*r.buffer, twos.data(), twos.size());
+    append_recorded_samples(*r.buffer, in.data() + 2500, 1000);
     EXPECT_EQ(recording_lost_samples(r), 500u);
     RecordedTake take = finish_recording(std::move(r));
     ASSERT_EQ(take.samples.size(), 3000u);
-    EXPECT_EQ(take.samples[2499], 16383);
     // The first sample of the second buffer follows directly on the last of the first, with no
-    // gap.
-    EXPECT_EQ(take.samples[2500], -16383);
+    // gap, and the numbering shows which half of the second buffer was kept.
+    EXPECT_EQ(first_misplaced(take), 3000u);
 }
 
 TEST(Recording, RunningErrorIsKeptForTheStatusAndCaptureGoesOn) {
